The filter and image layer tests for the document description can pass when output is mixed up. The filter layer's title equals its effect's name, and image lines are accepted in any order. Make them catch a swapped name and swapped image layers.

In the filter test, `layer.title` and `layer.filterName` are both "Blur". A formatter that wrote the title where the effect's name belongs would therefore produce the same output as a correct one, and a search for the effect's name could not tell them apart. In the image test, the two `find` calls on `text` only ask whether " image 3 x 2 pixels opacity 0.25\n" and " image none\n" occur somewhere. If the two layers came out in the wrong order, both calls would still succeed.

For the filter layer, the smallest cure is a title that differs from the effect's name. With the title "Soft edges" and `filterName` still "Blur", a formatter that confuses them writes "Soft edges" as the effect, so a check that expects "Blur" there fails. I prefer this to changing `filterName`, because the expectations that name the effect can then probably stay as they are.

For the image layers I keep both searches but store their positions, and I require the 3 x 2 line to come before the "image none" line. The description lists layers bottom first, so this is the order of the draw list. If the order were reversed, the present checks would pass, while the position comparison would fail. Each position is still checked against `std::string::npos` separately, because a missing " image none\n" yields the largest `size_t` and would satisfy the comparison on its own.

I also check `info.layers` directly, so a mistake in `DescribePreviewSource` shows up apart from one in the text form. `DrawImage::withImage` places a bitmap at the origin at its pixel size with opacity 1, so the first layer should have bounds 0, 0, 3, 2 and opacity 0.25, and the second bounds 0, 0, 1, 1 and opacity 1. Clearing the image with `setImage` only replaces the stored bitmap, so the second layer keeps its bounds. The layer count has to be an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

@@ -162,7 +162,9 @@
 TEST(DocumentInfo, FilterLayersShowTheirEffectAndSettings) {
   LayerInfo layer;
   layer.className = "DrawFilter";
-  layer.title = "Blur";
+  // The title differs from the effect's name, so a filter written with the title instead of
+  // filterName does not pass for a correct one.
+  layer.title = "Soft edges";
   layer.visible = true;
   layer.filterName = "Blur";
   layer.filterSettings = {{"inputRadius", 4.5}};
@@ -192,8 +194,18 @@
   // LayerInfo.
   const DocumentInfo info = DescribePreviewSource(source);
   const std::string text = FormatDocumentInfoText(info);
-  EXPECT_NE(text.find(" image 3 x 2 pixels opacity 0.25\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" image none\n"), std::string::npos) << text;
+  // Bottom first, each layer with its own bounds and opacity. The layer that lost its image keeps
+  // the bounds of the 1 x 1 bitmap it was made with.
+  ASSERT_EQ(info.layers.size(), 2u) << text;
+  EXPECT_EQ(info.layers[0].bounds, MakeRect(0, 0, 3, 2));
+  EXPECT_EQ(info.layers[0].opacity, 0.25f);
+  EXPECT_EQ(info.layers[1].bounds, MakeRect(0, 0, 1, 1));
+  EXPECT_EQ(info.layers[1].opacity, 1.0f);
+  const size_t withPixels = text.find(" image 3 x 2 pixels opacity 0.25\n");
+  const size_t withoutImage = text.find(" image none\n");
+  EXPECT_NE(withPixels, std::string::npos) << text;
+  EXPECT_NE(withoutImage, std::string::npos) << text;
+  EXPECT_LT(withPixels, withoutImage) << text;
   const std::string json = FormatDocumentInfoJson(info);
   // In JSON the image object with pixel counts comes straight after the opacity. The text form
   // writes "image none" for the layer without an image.
